When a month's intermediate archive is deleted, the deletion record names every register copy with the same path as removed, even if that copy was packed on a different disk that was then in the drive. The register then writes off an archive that still exists. Only copies on the disk the archive is deleted from should go with it. The file names in the record should also keep their folders when the path and the base folder differ only in Latin letter case. The month's copies need reading only once per deletion, however many archives go.

`copiesAt` decides which register copies are the archive about to be deleted. It asks for the kind `MonthArchive`, the right group, no `removedAt`, exactly one volume, and a volume path that `plat::sameText` finds equal to the archive's path. It never looks at the volume's medium. Each id it returns goes into `removable_`, and from there `recordGone` probably writes it down as a removed copy once the file is gone.

A Windows path does not identify a disk. If the intermediate folder lies on a drive whose disk can be exchanged, the same path can name two different archives on two disks, and the register keeps a `reg::Medium` in every `reg::Volume` for exactly that reason. The mistake is costly because the register's `copiesHolding` does not count a copy that a deletion has removed. An archive that still lies on the other disk would therefore stop vouching for the month's files.

Suppose copy 7 was packed at `D:\ZIP\0403.ZIP` on a disk labelled ARC1, and copy 12 at the same path on ARC2, both for the same month and group. ARC2 is in the drive when the archive is deleted. The present condition accepts both copies, so ids 7 and 12 are taken as removable. With the medium compared as well, the drive's medium equals that of copy 12 only, so 12 is taken and 7 stays in the register as a copy still in place.

I take the medium from `copyfacts::mediumOf` and compare it with the equality `reg::Medium` already has, which covers label and serial. `copyfacts::samePlace` expresses a very similar rule, but it needs a whole `CopyFacts` on each side, and whether it ignores letter case in paths would have to be checked first. Keeping `plat::sameText` beside the medium comparison leaves the path rule as it is. The strict equality has a price: if a disk is relabelled after packing, its copy no longer matches and is not recorded as removed. I accept that, because the label is part of how the station tells media apart.

The medium has to be read before the shell runs, while the deletion's disk is certainly still in the drive, so the lookup belongs in the constructor and not in `recordGone`. At present `copiesAt` also calls `known.copiesOf(month)` again for each archive, although the month never changes within one record. I let it take all the paths, read the copies once, and return pairs of file index and copy id, which is the shape `removable_` already has. It can then run after the loop, when `paths_` is complete. The pairs come out in the same order as before, by archive and then by the order of the copies. With no paths it returns before asking the register anything.

The record's file names have a related weakness. The name is cut from `base` on only if `entry.path.rfind(base, 0) == 0`, which is a case-sensitive comparison, while the volume paths in the same file are compared without regard to Latin case. With `base` as `C:\Arc\` and a path `C:\ARC\2004\0403.ZIP`, the prefix test fails and the name falls back to `0403.ZIP`, so the year folder is lost. Comparing the leading part with `plat::sameText` gives `2004\0403.ZIP`. A path shorter than `base` cannot match, an empty `base` still gives the bare file name, and a path that matched before gives the same name as now.

The rest of the recording keeps its rules. An archive's vouching copies still come from `ArchiveVouchers`, and a month file with a digest still asks `copiesHolding`. If `copiesOf` fails, the answer is still no removable copies, so a register that cannot be read does not stop the deletion. Callers such as the month archive deletion keep calling `recordGone()` in the same way.

A test should record two archive copies at one path on media with different labels, delete the archive while one of them is in the drive, and expect only that copy to be recorded as removed. A second case should differ in serial alone. A third should spell the base folder in another case than the entry's path and expect the name to keep its folders. The ordinary case of one disk and one copy should still record that copy as removed.

@@ -11,17 +11,37 @@
 
 namespace {
 
-// The register's copies that are the archive at `path` itself (recorded
-// where it was packed): they go with it.
-std::vector<int64_t> copiesAt(reg::Register& known, reg::MonthKey month, reg::Group group, const std::string& path) {
-  std::vector<int64_t> ids;
+// The name of the file at `path` from the folder `base` on, compared as the
+// system compares paths (Latin letters in any case); the bare file name when
+// it does not lie there.
+std::string nameFrom(const std::string& base, const std::string& path) {
+  const bool below = !base.empty() && plat::sameText(path.substr(0, base.size()), base);
+  return below ? path.substr(base.size()) : plat::extractFileName(path);
+}
+
+// Whether the copy is the group's archive at `path` on `medium`, recorded
+// where it was packed. The path alone does not tell: the drive may have held
+// another disk then, and the archive on that one stays.
+bool isArchiveAt(const reg::CopyFacts& facts, reg::Group group, const reg::Medium& medium, const std::string& path) {
+  if (facts.kind != reg::CopyKind::MonthArchive || facts.group != group || facts.volumes.size() != 1) return false;
+  const reg::Volume& volume = facts.volumes.front();
+  return volume.medium == medium && plat::sameText(volume.path, path);
+}
+
+// The register's copies that are the archives at `paths` themselves, each
+// beside the index of its path: they go with them.
+std::vector<std::pair<size_t, int64_t>> copiesAt(reg::Register& known, reg::MonthKey month, reg::Group group,
+                                                 const std::vector<std::string>& paths) {
+  std::vector<std::pair<size_t, int64_t>> found;
+  if (paths.empty()) return found;
   auto copies = known.copiesOf(month);
-  if (!copies.ok()) return ids;
-  for (const reg::CopyRecord& copy : *copies)
-    if (copy.facts.kind == reg::CopyKind::MonthArchive && copy.facts.group == group && !copy.removedAt &&
-        copy.facts.volumes.size() == 1 && plat::sameText(copy.facts.volumes[0].path, path))
-      ids.push_back(copy.id);
-  return ids;
+  if (!copies.ok()) return found;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const reg::Medium medium = copyfacts::mediumOf(paths[i]);
+    for (const reg::CopyRecord& copy : *copies)
+      if (!copy.removedAt && isArchiveAt(copy.facts, group, medium, paths[i])) found.emplace_back(i, copy.id);
+  }
+  return found;
 }
 
 }  // namespace
@@ -38,8 +58,7 @@
   for (const plat::CheckedEntry& entry : checked.entries) {
     if (entry.identity.folder || entry.identity.link) continue;
     reg::DeletedFile file;
-    file.file.name = !base.empty() && entry.path.rfind(base, 0) == 0 ? entry.path.substr(base.size())
-                                                                     : plat::extractFileName(entry.path);
+    file.file.name = nameFrom(base, entry.path);
     file.file.size = entry.identity.size;
     file.file.dosTime = plat::fs().fileAge(entry.path);
     // Only a mark that holds says which content the copies must hold; an
@@ -48,7 +67,6 @@
     if (known && what == Of::MonthArchive) {
       // Its entries say what it held, marked or not.
       file.vouchingCopies = ArchiveVouchers(w, *known, results, entry.path);
-      for (int64_t id : copiesAt(*known, facts_.month, facts_.group, entry.path)) removable_.emplace_back(paths_.size(), id);
     } else if (known && file.file.digest) {
       auto vouching = known->copiesHolding(facts_.month, facts_.group, file.file);
       if (vouching.ok()) file.vouchingCopies = std::move(*vouching);
@@ -56,6 +74,8 @@
     facts_.files.push_back(std::move(file));
     paths_.push_back(entry.path);
   }
+  // Asked now, while the disk the archives go from is in the drive.
+  if (known && what == Of::MonthArchive) removable_ = copiesAt(*known, facts_.month, facts_.group, paths_);
 }
 
 void DeletionRecord::recordGone() {
